When a document's picture cannot be loaded, using the document item does nothing on screen, and the player gets no hint why. When the captcha's data file fails to load, the callback that loads it only reports that the glyphs are not ready, so a missing file looks the same as a damaged one. Once the drawings exist, both failures should produce a status message. It should name the document number, or the captcha file and whether it is unset, missing or failed to load. Return values, successful loads and the quiet period before the drawings exist must stay as they are.

Both load callbacks reduce a failure to a bare value. `d.loadPicture` returns whatever `LoadPicture` gives, or -1 by -1 while `docDrawing_` is null. `c.glyphsReady` returns the conjunction of `captchaDrawing_` and `Load(p_.captchaFile)`. Neither says anything about a failure, and these lambdas are the last point where the document number and the file path are both known together with the result.

The document case is the worse one. I know that `VisualDocController::Open` leaves the window as it was when the picture does not load, and that `BookScreen::OpenDocument` discards the bool that `Open` returns. A player who uses a document with a missing bitmap therefore sees nothing happen and cannot tell a broken data file from an ignored click. The captcha window does draw a general notice about unreadable letters, but that notice names no file and gives no cause.

The remedy is to report from inside the two callbacks through `p_.statusMessage`, a hook that `Parts` already carries. I considered reporting from `OpenDocument`, but it sits in the header and learns only true or false. Reporting inside the controllers would mean that they have to know about files, which their service structs deliberately keep away from them. The callbacks are where this class joins the two sides, so the message belongs there.

The period before `ConnectDrawing` has to stay quiet. At that point no load has been attempted, so a message about a missing picture or file would be false. Both lambdas therefore return early when their drawing is null, with the same -1 by -1 and the same false as today. Only a load that is tried and fails leads to a message.

For the document I treat a width below 1 as failure, because that is how the `loadPicture` service describes a picture that cannot be had. `LoadPicture` itself signals failure with a width of -1, which this test covers. The size is then returned unchanged, so the viewer makes the same decision as before. I read the width through a structured binding, since the lambda needs just that one number from the pair.

For the captcha, `Load` gives one false for several causes, so I look at the path afterwards. An empty path means that no file is set. Otherwise I ask `std::filesystem::status` with an `std::error_code`, so that a failing query does not throw out of the callback. I compare the type with `file_type::not_found` instead of calling `exists`, because a query that fails for another reason, such as a denied directory, would also make `exists` false and the message would wrongly claim that the file is missing. What remains gets a cautious text saying that the file could not be loaded and may be damaged. This check runs only after a failed load, so a good file costs no extra disk access.

The message uses only the file name, not the full path. A status line is probably short, and the directory part of a path is more likely to contain characters that do not convert to a narrow string. The kind is `CaptchaController::kStatusKind`, so the new texts share the kind that the captcha controller already defines for its status texts. The hook is tested before it is called, because a screen built without a status line must still work.

Take document 7 with its bitmap missing and the drawings in place. Under the present lines `LoadPicture(7)` gives a width of -1, the lambda passes it on, and nothing else happens. Under the new lines the same size comes back, and the status hook receives "The picture of document 7 could not be loaded." If document 7 loads at 400 by 300, both versions return that size and the new one sends nothing.

Now take a captcha file `data/letters.dat` that does not exist. Today `glyphsReady` gives false and that is all. With the change it still gives false, and the hook receives "The captcha file letters.dat is missing." If the file exists but fails its checks, the text is "The captcha file letters.dat could not be loaded; it may be damaged." A failure is reported on each attempt, which suits a player who tries again and still gets no result.

A test should pin down the return value and the message together: a failing document load, and a captcha file that is unset, absent and malformed. It should also check that no message is sent before `ConnectDrawing` or after a successful load, and that a failed load with no status hook does not call an empty hook. The comment at the top of the file describes the behaviour before the drawings exist, so it has to say as well that this period is silent and that later failures are reported.

@@ -4,9 +4,15 @@
  * drawings and the leaving-game hooks. The constructor must run before the Connect methods, since
  * they dereference the pointers it sets. The controllers' graphics callbacks act only once
  * ConnectDrawing has made the drawings. Until then create and free do nothing, glyphs report not
- * ready, and a document picture loads as size -1 by -1.
+ * ready, and a document picture loads as size -1 by -1, all without a status message. Once the
+ * drawings exist, a document picture or captcha file that fails to load is also reported through
+ * the status message, since the callbacks' results alone do not say what went wrong.
  */
 #include "app/book_screen.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/captcha_commands.h"
 #include "app/leaving_windows_link.h"
@@ -15,6 +21,36 @@
 #include "windows/game_window_set.h"
 
 namespace app {
+
+namespace {
+
+using StatusMessage = core::Hook<void(std::int32_t, const std::string&)>;
+
+// Load failures are shown under the same kind as the captcha's own status texts.
+constexpr std::int32_t kLoadFailureKind = windows::CaptchaController::kStatusKind;
+
+void ReportLoadFailure(const StatusMessage& statusMessage, const std::string& text) {
+  if (statusMessage) statusMessage(kLoadFailureKind, text);
+}
+
+std::string DocumentFailure(std::int32_t document) {
+  return "The picture of document " + std::to_string(document) + " could not be loaded.";
+}
+
+// Called after a failed load, to tell the causes apart that the load itself reports as one false.
+std::string CaptchaFileFailure(const std::filesystem::path& file) {
+  if (file.empty()) return "No captcha file is set.";
+  // The name without its directories keeps the status line short.
+  const std::string text = "The captcha file " + file.filename().string();
+  // The error code only keeps status from throwing. A query that fails for another reason than a
+  // missing file has type none, and must not be reported as missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return text + " is missing.";
+  return text + " could not be loaded; it may be damaged.";
+}
+
+}  // namespace
 
 BookScreen::BookScreen(Parts parts) : p_(std::move(parts)) {
   auto book = std::make_unique<windows::BookController>(p_.raiseViewportRedraw);
@@ -31,8 +67,14 @@
   d.freeGraphics = [this] {
     if (docDrawing_) docDrawing_->Free();
   };
+  // The viewer stays as it was when the picture cannot be had, so the status message is the only
+  // sign of the failure.
   d.loadPicture = [this](std::int32_t document) {
-    return docDrawing_ ? docDrawing_->LoadPicture(document) : platform::Size{-1, -1};
+    if (!docDrawing_) return platform::Size{-1, -1};
+    const platform::Size size = docDrawing_->LoadPicture(document);
+    const auto [width, height] = size;
+    if (width < 1) ReportLoadFailure(p_.statusMessage, DocumentFailure(document));
+    return size;
   };
   d.raiseViewportRedraw = p_.raiseViewportRedraw;
   auto doc = std::make_unique<windows::VisualDocController>(std::move(d));
@@ -51,8 +93,14 @@
   c.freeGraphics = [this] {
     if (captchaDrawing_) captchaDrawing_->Free();
   };
-  // False both while no drawing exists and when loading the captcha file fails.
-  c.glyphsReady = [this] { return captchaDrawing_ && captchaDrawing_->Load(p_.captchaFile); };
+  // False both while no drawing exists and when loading the captcha file fails; only the failed
+  // load is reported.
+  c.glyphsReady = [this] {
+    if (!captchaDrawing_) return false;
+    if (captchaDrawing_->Load(p_.captchaFile)) return true;
+    ReportLoadFailure(p_.statusMessage, CaptchaFileFailure(p_.captchaFile));
+    return false;
+  };
   c.raiseViewportRedraw = p_.raiseViewportRedraw;
   auto captcha = std::make_unique<windows::CaptchaController>(std::move(c));
   captcha_ = captcha.get();
